The null capture device is meant to deliver its silence or tone in real time, but it does so only when the sample rate gives a whole number of frames per block. At 22050 Hz with 10 ms blocks it falls behind the clock by 50 frames a second, and at 50 Hz it delivers twice as many frames as it should. A stream should keep to its rate over time for every accepted rate, so block sizes may differ by a frame. A block length below 1 ms should be paced as 1 ms. Default settings must still give 480 frames every 10 ms.

The stream's run() computes one frame count before its loop, as sample_rate times the block length in milliseconds divided by 1000, and uses that count for every block. The division rounds down, and a floor of 1 keeps the result from being zero. The deadline, on the other hand, advances by exactly options_.block each time. The time base is therefore exact while the amount of audio per step is not, and nothing ever makes up for the fraction that the division drops.

At 48000 Hz with 10 ms blocks the fraction is zero, so the defaults hide the problem. At 22050 Hz a 10 ms block should hold 220.5 frames. The present code delivers 220 frames every time, which is 22000 frames in a second of 100 blocks instead of 22050. The shortfall grows for as long as the stream runs, so a minute of capture comes out 3000 frames short.

The floor of 1 errs in the other direction. At 50 Hz, a 10 ms block should hold half a frame, but the floor makes it a whole one, so the stream hands over 100 frames a second, twice its rate. Both rates are accepted by build_input_stream, which refuses only a zero rate, a zero channel count or a format other than F32. A caller who asks for such a rate gets a stream whose frame count disagrees with the elapsed time.

The cure is to carry the fraction from one block to the next. Since the rate is in Hz and the block length in milliseconds, their product is a whole number of thousandths of a frame. I keep a running total in that unit, add one block's worth at each step, deliver the whole frames and leave the remainder for the next step. This is integer arithmetic throughout, so no rounding error can build up, and the remainder always stays below one frame.

For 22050 Hz and 10 ms the step is 220500 thousandths. The first block delivers 220 frames and leaves 500, the second reaches 221000 and delivers 221 frames with nothing left, and the pattern repeats. That makes 441 frames every 20 ms, or 22050 a second. For the default 48000 Hz the step is 480000, which gives 480 frames with no remainder every time, so the default stream keeps its block size.

I considered computing the total due from a block index, as index times rate times length divided by 1000, and subtracting position. It gives the same counts, but the product grows for the life of the stream, whereas the carried remainder stays small. The other option is to keep the frame count fixed and stretch the deadline to match it. That would leave a caller who chose 10 ms with a slightly different period and would need a rounded duration in clock ticks, so I prefer exact deadlines and a block size that varies by one frame.

Low rates need a decision, because a step may now complete no frame at all. Calling data_ with an empty span would be a new case for callbacks that have always received at least one frame. Instead, the schedule moves on until at least one whole frame is due and returns that later deadline. At 50 Hz and 10 ms the total goes from 500 to 1000, so the first block is one frame due at 20 ms, and the thread does not wake in between for nothing.

That search must terminate, which requires a positive step. The rate is already nonzero because build_input_stream refuses zero, but options_.block is not checked. Today a block of zero leaves next where it was, so wait_until returns at once and the loop calls back one frame at a time without pausing. A negative block wraps in the cast to size_t and asks for an enormous buffer, which probably ends in an exception escaping the thread. Neither is real time, so I raise anything below 1 ms to 1 ms, which also guarantees that the step is at least 1.

This state belongs in a small class of its own, BlockPacer, which owns the deadline, the step and the remainder. The deadline and the frame count must advance together, above all when several steps are merged into one block, and separate locals in run() would make it easy to advance one without the other. The rule that a deadline grows from the previous deadline rather than from the current time moves there too, so overdue blocks still follow without a wait after a slow callback.

The buffer is still allocated once, now for the longest block. With a remainder of at most 999 thousandths, that is the step plus 999, divided by 1000: 221 frames at 22050 Hz, 480 at the default rate and 1 at 50 Hz. Because a block may be shorter than the buffer, the callback has to receive only the first block.frames times channels samples. Passing the whole vector would add a stale frame at the end of every shorter block.

The tone needs little. Its phase already comes from position, the count of frames delivered, so the sine stays continuous as long as position advances by the actual size of each block. Only the loop bound and the buffer name change, and the formula for each sample stays as it is. The silent case still never writes to the buffer after it is zeroed.

Locking and shutdown are unaffected. The wait still takes mu_ and tests stop_, now against the deadline in the returned block, and data_ still runs without the lock. The default capture host opens this device with default options, so its silence keeps its block size and period. The comment beside the zero check names only the divisor in run() as the reason to refuse a zero rate, and it should now mention the pacing as well, since a zero rate would never complete a frame.

A test should play a 22050 Hz stream with 10 ms blocks and check that the first two callbacks carry 220 and 221 frames, which does not depend on how punctual the thread is. With a tone, the first sample of the second block should match the sine at frame 220. A 50 Hz stream should deliver single frames and no empty block, with the first no earlier than 20 ms after play(). A zero block length at 48000 Hz should give 48 frames per callback, and the default should still give 480.

@@ -1,9 +1,13 @@
-// The null capture device: 32-bit float silence, or a sine tone, delivered in fixed blocks at the
+// The null capture device: 32-bit float silence, or a sine tone, delivered block by block at the
 // pace of the steady clock from a thread of its own.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -13,6 +17,51 @@
 
 namespace quenlo::audio {
 namespace {
+
+// Says when each block is due and how many frames it holds, so that the frames delivered keep to
+// the sample rate. What a block leaves of a frame is carried to the next one: 22050 Hz and 10 ms
+// give 220 and 221 frames in turn. `sample_rate` must not be zero.
+class BlockPacer {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Block {
+        TimePoint due;
+        std::size_t frames;  // at least 1
+    };
+
+    // A block shorter than 1 ms counts as 1 ms, so that every step moves the clock on.
+    BlockPacer(std::uint32_t sample_rate, std::chrono::milliseconds block, TimePoint start)
+        : block_(std::max(block, std::chrono::milliseconds{1})),
+          step_(std::uint64_t{sample_rate} * static_cast<std::uint64_t>(block_.count())),
+          due_(start) {}
+
+    // The frames of the longest block that next() can return.
+    std::size_t max_frames() const {
+        return static_cast<std::size_t>((step_ + kFrame - 1) / kFrame);
+    }
+
+    Block next() {
+        // The deadline grows by a fixed step and not from the current time, so a slow callback
+        // does not shift the later ones; overdue blocks follow without a wait. At a low rate a
+        // step may complete no frame; such steps join the block that does.
+        do {
+            due_ += block_;
+            owed_ += step_;
+        } while (owed_ < kFrame);
+        const auto frames = static_cast<std::size_t>(owed_ / kFrame);
+        owed_ %= kFrame;
+        return {due_, frames};
+    }
+
+  private:
+    // Hz times milliseconds gives thousandths of a frame, the unit of step_ and owed_.
+    static constexpr std::uint64_t kFrame = 1000;
+
+    std::chrono::milliseconds block_;
+    std::uint64_t step_;
+    std::uint64_t owed_ = 0;  // due but not yet delivered; less than a frame between calls
+    TimePoint due_;
+};
 
 // Delivers blocks from a thread that play() starts and the destructor stops and joins; stop_ is
 // the signal between them, guarded by mu_.
@@ -44,38 +93,33 @@
 
   private:
     void run() {
-        // 48000 Hz and 10 ms give 480 frames. Rounding is downward, so 50 Hz would give 0; the
-        // floor of 1 keeps the frame count from being zero.
-        const auto frames =
-            std::max<std::size_t>(1, static_cast<std::size_t>(config_.sample_rate) *
-                                         static_cast<std::size_t>(options_.block.count()) / 1000);
-        // One buffer serves every block, so the callback must copy what it wants to keep. For
-        // silence it is never written again.
-        std::vector<float> block(frames * config_.channels, 0.0f);
+        BlockPacer pacer(config_.sample_rate, options_.block, std::chrono::steady_clock::now());
+        // One buffer, as long as the longest block, serves every block, so the callback must copy
+        // what it wants to keep. For silence it is never written again.
+        std::vector<float> samples(pacer.max_frames() * config_.channels, 0.0f);
         std::uint64_t position = 0;  // frames delivered, for the tone's phase
-        auto next = std::chrono::steady_clock::now();
         for (;;) {
-            // The deadline grows by a fixed step and not from the current time, so a slow callback
-            // does not shift the later ones; overdue blocks follow without a wait.
-            next += options_.block;
+            const auto block = pacer.next();
             {
                 std::unique_lock lock(mu_);
-                if (cv_.wait_until(lock, next, [&] { return stop_; })) return;
+                if (cv_.wait_until(lock, block.due, [&] { return stop_; })) return;
             }
             if (options_.signal == NullCaptureOptions::Signal::Tone) {
                 // The phase comes from the running frame count, so the sine continues across
                 // blocks: at 480 frames a block, the second starts at frame 480.
                 const double step = 2.0 * std::numbers::pi * options_.tone_hz / config_.sample_rate;
-                for (std::size_t f = 0; f < frames; ++f) {
+                for (std::size_t f = 0; f < block.frames; ++f) {
                     const auto v = static_cast<float>(
                         options_.tone_peak * std::sin(step * static_cast<double>(position + f)));
                     for (std::uint16_t ch = 0; ch < config_.channels; ++ch)
-                        block[f * config_.channels + ch] = v;
+                        samples[f * config_.channels + ch] = v;
                 }
             }
-            position += frames;
-            // Runs without mu_ held, so the destructor can set stop_ meanwhile.
-            data_(std::as_bytes(std::span<const float>(block)));
+            position += block.frames;
+            // Runs without mu_ held, so the destructor can set stop_ meanwhile. Only this block's
+            // part of the buffer is handed over.
+            data_(std::as_bytes(
+                std::span<const float>(samples).first(block.frames * config_.channels)));
         }
     }
 
@@ -99,7 +143,8 @@
                                                             InputCallback data,
                                                             StreamErrorCallback) override {
         // Other rates and channel counts than the default are accepted, as the stream makes its
-        // signal from config. Zero is refused: the rate is a divisor in run().
+        // signal from config. Zero is refused: the rate is a divisor in run(), and without one
+        // BlockPacer would never complete a frame.
         if (config.format != SampleFormat::F32 || config.sample_rate == 0 || config.channels == 0)
             return fail(fmt::format(
                 "the null device cannot record {} samples at {} Hz with {} channels",
